The host inspect tests repeat themselves. Each run spells out the host path and the inspect subcommand again, and the refusal test packs its cases into a list of unnamed tuples that a separate loop unpacks, so the expected exit code and message sit away from the checks that use them. Please simplify this, so that a test states just the arguments it passes and a refusal case reads as one self-contained expectation. The commands' meaning, the expected exit codes and texts, and the tagging of refusal failures with their arguments must stay as they are.

The tests start the host through RunCommand, and each call builds its command line by hand from kHost and the inspect subcommand. This happens in four places: the default run, the run with 18.3.1, the run with 19.0.0 and the loop over the refusal cases. What differs between them is only the text after the subcommand, yet the reader has to pick that out of a string concatenation each time.

The refusal test has a second awkwardness. It collects a std::vector of std::tuple<std::string, int, std::string>, fills two entries in the initializer, appends six more from a loop over malformed versions, and then walks the whole collection in another loop. Two of the three tuple members are strings, so nothing but a comment and the names bound in the later loop says which one is the argument text and which is the message. The checks themselves come last, after all the data.

The collection is not needed for anything. No case depends on another, nothing sorts or counts the cases, and each entry is used exactly once. Storing the cases only postpones the checks, so running each check where its case is written gives the same coverage with less machinery.

I therefore want two small helpers in the anonymous namespace, next to kHost. Inspect takes the argument text and returns the CommandResult of the run. ExpectRefusal takes the arguments, the exit code and the message, runs Inspect and makes the two comparisons. Its parameters have names, so the explanatory comment on the tuple layout can go, and its own comment can say that the message must be the whole output after the prefix.

One alternative is to replace the tuple with a named struct and keep the vector. That would fix the unnamed members, but it would leave the two-stage shape, with data gathered first and checked later. A parameterized gtest suite is another option, but it would turn one test into several with new names, which is more structure than eight short cases deserve. I also leave the HasSubstr checks as separate expectations. Folding them into one matcher would shorten the code, but each failure now points at its own line, and that is worth keeping.

Take the malformed version 18.0 as an example. Today the loop stores the arguments --core-version '18.0', the code 2 and a message ending in not '18.0', and the later loop runs the host with those arguments and compares the output with "tav-host: --core-version takes major.minor.patch, for example 18.0.0, not '18.0'" plus a newline. With the helper, the same three values go straight into ExpectRefusal, which runs the same command line and compares against the same text. The single quotes stay in the argument text, so the shell still passes the version unchanged.

The default run needs a little care. Today its command ends right after the word inspect. If Inspect has an empty default argument and always puts a space after the subcommand, this command gains a trailing space. RunCommand runs a shell command, and a shell discards trailing blanks when it splits words, so the host receives the same argument list. A branch just to avoid that space would add logic without any effect. For 18.3.1 the resulting string is identical to the present one, character for character.

Failure reporting must not get worse. The two comparisons for a refusal will be reported at their lines inside ExpectRefusal, which are shared by all the cases, but that is already so in the present loop. SCOPED_TRACE(arguments) is what tells the cases apart, and it moves into the helper, where its scope covers both comparisons and ends when the helper returns. The comparisons remain EXPECT_EQ, so a failing case does not stop the ones after it.

A few details follow from this. The includes of tuple and vector lose their last use and should go, while string stays. Inspect names its return type, so the file needs a using declaration for CommandResult, which the run_command header already declares beside RunCommand. The remark that library failures exit with 1 and malformed versions with 2 is still useful, so I split it and put each half directly above the calls it describes.

No new test is called for, because the tests themselves are the subject. What has to hold is that the same eight refusals are still checked, in the same order, with the library cases first and the versions after them, and that the three other runs keep their expectations. The 19.0.0 run stays outside ExpectRefusal on purpose: its exit code only has to be nonzero, and its output is matched by substrings, so the strict comparison of the whole output would be the wrong check for it.

@@ -9,13 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
-#include <vector>
 
 #include "support/run_command.h"
 
 namespace {
 
+using tav::test::CommandResult;
 using tav::test::RunCommand;
 using ::testing::HasSubstr;
 
@@ -23,10 +22,25 @@
 // starts with it.
 const std::string kHost = TAV_HOST_PATH;
 
+// Runs the host's inspect command with the given arguments, which the shell splits and unquotes.
+CommandResult Inspect(const std::string& arguments = "") {
+    return RunCommand(kHost + " inspect " + arguments);
+}
+
+// Expects inspect to refuse the arguments with the exit code, and the message to be the whole output after the
+// "tav-host: " prefix.
+void ExpectRefusal(const std::string& arguments, int exitCode, const std::string& message) {
+    // Tags any failure with the arguments of its case.
+    SCOPED_TRACE(arguments);
+    const auto result = Inspect(arguments);
+    EXPECT_EQ(result.exitCode, exitCode);
+    EXPECT_EQ(result.output, "tav-host: " + message + "\n");
+}
+
 TEST(TavHostInspect, PrintsWhatThePluginHandedOver) {
     // With no --core-version, the report names core plugin API 18.0.0, the same version the
     // plug-in reports supporting.
-    const auto result = RunCommand(kHost + " inspect");
+    const auto result = Inspect();
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_THAT(result.output, HasSubstr("with core plugin API 18.0.0\n"));
     EXPECT_THAT(result.output, HasSubstr("  plugin API version:     18.0.0\n  short name:             tav-leagues\n"));
@@ -45,12 +59,12 @@
 TEST(TavHostInspect, TakesTheCoreVersionAndAnIncompatibleOneStopsThePlugin) {
     // 18.3.1 has the same major version with a newer minor and patch, and it is accepted: the
     // report shows the core version offered, while the plug-in still reports 18.0.0.
-    const auto taken = RunCommand(kHost + " inspect --core-version 18.3.1");
+    const auto taken = Inspect("--core-version 18.3.1");
     EXPECT_EQ(taken.exitCode, 0) << taken.output;
     EXPECT_THAT(taken.output, HasSubstr("with core plugin API 18.3.1\n  plugin API version:     18.0.0\n"));
     // A different major version ends the process from inside the plug-in. The exit code only has
     // to be nonzero, and the plug-in's own ERROR lines come before the host's hint.
-    const auto result = RunCommand(kHost + " inspect --core-version 19.0.0");
+    const auto result = Inspect("--core-version 19.0.0");
     EXPECT_NE(result.exitCode, 0);
     EXPECT_THAT(result.output,
                 HasSubstr("ERROR| tav-leagues which supports plugin API 18.0.0 is not compatible with core's plugin "
@@ -63,28 +77,17 @@
 // The whole output of a refused run: the library's error names the file and gives the system's own reason, or
 // the missing entry.
 TEST(TavHostInspect, RefusesAMalformedCoreVersionAndALibraryItCannotUse) {
-    // Each case holds the argument text, the expected exit code and the message that must be the
-    // whole output after the "tav-host: " prefix. Library failures exit with 1 and malformed
-    // versions with 2.
-    std::vector<std::tuple<std::string, int, std::string>> cases = {
-        {"--plugin /nonexistent/plugin.so", 1,
-         "cannot load /nonexistent/plugin.so: /nonexistent/plugin.so: cannot open shared object file: No such file or "
-         "directory"},
-        {"--plugin libm.so.6", 1, "libm.so.6 does not export load_tav_leagues"},
-    };
-    // The rejected versions have too few or too many parts, non-digits, a negative part or an
-    // eleven-digit part. Each is single-quoted so the shell passes it unchanged, and the message
-    // echoes it back in quotes.
+    // Library failures exit with 1.
+    ExpectRefusal("--plugin /nonexistent/plugin.so", 1,
+                  "cannot load /nonexistent/plugin.so: /nonexistent/plugin.so: cannot open shared object file: No such "
+                  "file or directory");
+    ExpectRefusal("--plugin libm.so.6", 1, "libm.so.6 does not export load_tav_leagues");
+    // Malformed versions exit with 2. They have too few or too many parts, non-digits, a negative
+    // part or an eleven-digit part. Each is single-quoted so the shell passes it unchanged, and the
+    // message echoes it back in quotes.
     for (const std::string version : {"18", "18.0", "18.0.0.1", "a.b.c", "18.-1.0", "18.0.99999999999"}) {
-        cases.emplace_back("--core-version '" + version + "'", 2,
-                           "--core-version takes major.minor.patch, for example 18.0.0, not '" + version + "'");
-    }
-    for (const auto& [arguments, exitCode, message] : cases) {
-        // Tags any failure with the arguments of its case.
-        SCOPED_TRACE(arguments);
-        const auto result = RunCommand(kHost + " inspect " + arguments);
-        EXPECT_EQ(result.exitCode, exitCode);
-        EXPECT_EQ(result.output, "tav-host: " + message + "\n");
+        ExpectRefusal("--core-version '" + version + "'", 2,
+                      "--core-version takes major.minor.patch, for example 18.0.0, not '" + version + "'");
     }
 }
 
